A caller can give a working folder for the program it starts. Where the C library is older than glibc 2.29, or is not glibc, that folder is silently ignored: the program starts in our own current folder, and a relative program path is looked up there too. The caller gets no sign of it.

The folder should be honoured on those systems as well, with the program found the same way as on current ones. If the folder cannot be entered, the start should fail there with the usual -1. Starts without a folder, and builds with newer glibc, should behave as before.

The spawn helper takes a `workingDir` and turns it into a file action with `posix_spawn_file_actions_addchdir_np`. That call sits inside a preprocessor condition that requires glibc 2.29 or later, and the condition has no `#else`. On any other C library the `if (!workingDir.empty())` block is therefore empty, and the spawn goes ahead as if no folder had been given.

The result is worse than a missing feature, because the caller cannot tell. The child gets a valid process id, runs in the parent's current folder, and reads or writes its files there. A caller that starts the configurator in a folder and compares the result with -1 passes its check even though the folder was dropped. The comment beside the call also says that a relative program path with a '/' is looked up from `workingDir`, which is untrue in such a build.

Take `{"./tool"}` with the folder `/srv/job`, where the tool lies in `/srv/job` and our own current folder is `/home`. With glibc 2.28 the minor version fails the test against 29, no folder action is added, and `posix_spawn` looks for `/home/tool`. If nothing is there, the start fails with -1, although the request was correct. Under the new code the child first enters `/srv/job` and then executes `./tool` from there, so the program starts.

The opposite mistake shows with `{"ls"}` and a folder `/no/such` that does not exist. Today the same build finds `ls` through PATH and starts it in our current folder, so the start counts as a success. With the new code `chdir` fails in the child, the child reports this, and the helper returns -1. This result turns from success into failure, and it is what a caller should get when the folder it asked for cannot be used.

The shortest idea is to call `chdir` in our own process just before the spawn and to go back afterwards. I reject it because the current folder belongs to the whole process. The top comment says that waiting is left to a detached thread, so the program has several threads, and any of them that opens a relative path in that moment would look in the wrong place. Refusing to start with a folder on these systems would be honest, but it would take away a start that callers need.

The change of folder therefore has to happen in the child, between its creation and the exec, and without the spawn action that means `fork`. I use this route only when a folder is given and the library lacks the action. Starts without a folder keep going through `posix_spawn`, and so do all starts with newer glibc. The version test moves into one macro, `PLATFORM_SPAWN_CHDIR`, so that the three places that depend on it cannot drift apart. The macro has to come after the includes, since `__GLIBC__` is defined by the library's headers.

After `fork` in a program with threads, the child may use only async-signal-safe functions, because another thread may have held a lock, such as the one of `malloc`, at that moment. For this reason I build the paths to try before the fork. The child itself then calls only `dup2`, `chdir`, `execve`, `write` and `_exit`, and walks over a vector that already exists.

I do not use `execvp` for the lookup, although it would save a function. When a file has no recognised format, `execvp` hands it to the shell, while the header promises that a program is never started through one. The new code lists the candidates itself. A name with a '/' stands for itself, and any other name is tried in each folder of PATH. With PATH set to `/usr/local/bin:/usr/bin`, the name `ls` gives `/usr/local/bin/ls` and then `/usr/bin/ls`. An empty entry means the current folder, which is the new one by the time of the exec. If PATH is not set, `/bin` and `/usr/bin` are used.

The loop over the candidates goes on only after ENOENT, ENOTDIR or EACCES, that is, when this entry has no usable file. Any other error means that the program was found but cannot be executed, and a later file with the same name should not quietly take its place. The loop ends there and the start fails.

With plain `fork` the parent does not learn whether the exec worked, but the helper must never take a program that cannot start for a started one. I solve this with a pipe whose ends are marked close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and returns the process id. If `dup2`, `chdir` or the exec fails, the child writes one byte and exits. The parent then reads that byte, reaps the child with `Wait` so that no zombie remains, and returns -1. The parent has to close its own copy of the write end before reading, otherwise the end of file would never arrive. The read is repeated on EINTR, as the file already does for `waitpid`.

The redirection of error output has to work on this route too, because a caller may give a folder and an `errorFd` together. The child calls `dup2` first and `chdir` second, in the order in which the spawn actions are added today. `Wait` is defined further down, so the fallback needs a declaration ahead of it. The whole fallback is inside the same condition, which keeps newer builds free of warnings about unused functions.

Tests should pin down three things: a program given a folder really runs in it, a relative path is found from that folder, and a missing folder gives -1. These expectations hold for both routes, so the same cases can serve every build. The fallback is compiled only with an older or different C library, however, so the cases also have to run in such a build before I can trust it. A start by bare name with a folder belongs there as well, since only the fallback does its own PATH lookup.

@@ -1,5 +1,6 @@
 /*
- * Starts programs through one posix_spawn helper and sees that each child is reaped. StartProcess
+ * Starts programs through one posix_spawn helper, which turns to fork where posix_spawn cannot
+ * change the folder, and sees that each child is reaped. StartProcess
  * leaves the waiting to a detached thread, RunProcess waits itself, and ChildProcess keeps the
  * process id so that its owner can poll or end the child. Exit codes are passed on as they are,
  * with -2 for a child ended by a signal.
@@ -9,16 +10,81 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// Whether posix_spawn can change the folder of the child; tested after the includes, which define
+// the version of the C library.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+#define PLATFORM_SPAWN_CHDIR 1
+#else
+#define PLATFORM_SPAWN_CHDIR 0
+#endif
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+#if !PLATFORM_SPAWN_CHDIR
+int Wait(pid_t pid);
+
+// The files to try for a program, in order: itself when it holds a '/', else its name in each
+// folder of PATH. An empty entry of PATH means the current folder.
+std::vector<std::string> ProgramPaths(const std::string& program) {
+    if (program.find('/') != std::string::npos) return {program};
+    const char* set = std::getenv("PATH");
+    const std::string folders = set ? set : "/bin:/usr/bin";
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = folders.find(':', begin);
+        const std::string folder = folders.substr(begin, end - begin);
+        paths.push_back(folder.empty() ? "./" + program : folder + "/" + program);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return paths;
+}
+
+// Starts the program in workingDir without posix_spawn. Another thread may hold a lock at the
+// fork, so the child calls only async-signal-safe functions and the paths are built before. The
+// pipe closes on a successful exec; a byte in it tells that the child could not start the program.
+pid_t ForkIn(const std::vector<char*>& args, const std::string& workingDir, int errorFd) {
+    const std::vector<std::string> paths = ProgramPaths(args[0]);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if ((errorFd < 0 || ::dup2(errorFd, STDERR_FILENO) >= 0) && ::chdir(workingDir.c_str()) == 0) {
+            for (const auto& p : paths) {
+                ::execve(p.c_str(), args.data(), environ);
+                // Only a missing or unusable file leads on to the next folder.
+                if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+            }
+        }
+        const char failed = 1;
+        ::_exit(::write(report[1], &failed, 1) == 1 ? 127 : 126);
+    }
+    ::close(report[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = ::read(report[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (got != 1) return pid;
+    Wait(pid);
+    return -1;
+}
+#endif
 
 // posix_spawn reports a failed exec as its own error (glibc), so a program that cannot start
 // is never taken for a started one.
@@ -29,16 +95,17 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+#if !PLATFORM_SPAWN_CHDIR
+    if (!workingDir.empty()) return ForkIn(args, workingDir, errorFd);
+#endif
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
-    if (!workingDir.empty()) {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-        // The change of folder happens in the child before the exec, so a relative program path
-        // with a '/' is looked up from workingDir.
-        posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+#if PLATFORM_SPAWN_CHDIR
+    // The change of folder happens in the child before the exec, so a relative program path
+    // with a '/' is looked up from workingDir; ForkIn keeps to the same order.
+    if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
 #endif
-    }
     pid_t pid = -1;
     const bool byPath = argv[0].find('/') == std::string::npos;
     int rc = byPath ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
